The sprite and action table readers in the motion table code pass each table around as a loose pointer and a separate length. Nothing ties the two together, so a call can pair one table with the other's length and still compile. The check that runs over a loaded file also spells out the same counting loop twice, once for sprites and once for actions. Make a table's bytes and length travel together and state the counting loop once. Views, refusals, log messages, their order and the returned count must stay as they are.

The bounds checks here depend on a pointer and a length that belong together, but the code never says so. `HasTableRecord` and `TableRecord` take `table` and `length` as separate parameters, and each caller fetches `mot->res[...]` and `mot->resLen[...]` on its own. The same pairing appears again one level down, where a record being read is a `p` and a `left` that `TakeEntries` advances side by side.

The weakness is easiest to see in `BadActionField`, which needs both tables at once. It holds `actions`, `actionsLen`, `sprites` and `spritesLen` as four locals and passes them on in pairs. If `actions` were paired with `spritesLen`, the compiler would accept it, and the check would then measure one table against the other's size. The present pairs are correct, so this is a matter of structure and not a wrong result today.

`CheckMotTables` repeats the pattern and adds a second duplication. It loads the same four locals, then runs two loops that differ only in the table, the view type and the getter. Each loop walks `n` upward while `HasTableRecord` holds, asks for the view and counts the refusals. A change to how records are walked has to be made in both places.

I give the pair a small struct, `ByteRun`, with `data` and `length`, and one function, `TableOf`, that builds it from a `MotRecord` and a table index. With a single index choosing both the pointer and the length, they can no longer come from different tables. The callers name `kMotSpriteTable` or `kMotActionTable` once for each lookup.

The same struct also suits the record while it is being read, because that is again a start and a number of bytes left. `TableRecord` therefore fills one `ByteRun` where it used to write two out parameters, and `TakeEntries` moves that run forward. Its `data` and `length` change in adjacent statements by the same `need`, exactly as `*p` and `*left` do now. A second struct just for records would carry the same two fields and gain nothing.

The offset lookup is also written three times, as `ReadU16(table + kTableHeaderBytes + 2 * i)` or a variant of it. I move that expression into `RecordOffset`, which does no checking of its own. `HasTableRecord` still compares `entryEnd` with the length before it reads the first offset, and its search loop still tests the end of each entry before reading it. `TableRecord` calls `RecordOffset` only after `HasTableRecord` has accepted the number.

I considered `std::span`, but it needs C++20, and nothing in this code tells me the build uses that. Putting a combined pointer and length into `MotRecord` itself would be cleaner in principle, but that struct belongs to the resource loader and other code depends on its `res` and `resLen` arrays. A type local to this source file gets the benefit without touching any shared declaration.

For the counting I use a function template, `CountRefused`, which takes the table index and the getter as a function pointer. The view type is deduced from the getter, so `GetMotSpriteView` brings `MotSpriteView` with it and `GetMotActionView` brings `MotActionView`. The call still names the table separately from the getter, so those two have to agree, but they sit next to each other in one short call.

One detail matters in `CheckMotTables`. Writing the result as a single sum of two calls would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of `+`. Both calls can write to the log, and the code today goes through the sprites first. I therefore store the sprite count in a local before calling for the actions, which keeps the log lines in their present order.

As a worked example, take a 12-byte sprite table with `kTableHeaderBytes` at 1, offsets 5 and 8, three zero bytes at 5 to 7, and the bytes 0, 0, 1, 0 from 8 on. For sprite 1, `entryEnd` is 5, which does not exceed the first offset, so the record exists and has 4 bytes left. The two empty box lists leave 2 bytes. The piece count of 1 then needs 7 bytes, since `kPieceBytes` is 6, so `TakeEntries` fails and the sprite is logged and refused. In the present code `left` goes 4, 3, 2, and in the new code `rec.length` goes through the same values to the same refusal.

With the same table, the walk in `CheckMotTables` accepts sprite 0, refuses sprite 1, and stops at 2, because an `entryEnd` of 7 is past the earliest offset of 5. If the action table is empty, its walk ends at once, since an `entryEnd` of 3 is more than a length of 0. The function returns 1 both before and after the change.

The action view has a boundary worth checking by hand too. A record that starts with the bytes 2, 1, 0 has two frames in format 1, and `kFrameBytes[1]` is 3, so it needs 3 + 2 * 3 = 9 bytes. With 9 bytes left the length test passes, and with 8 it fails and the action is logged. The new condition compares the same sum with `rec.length`, and a record shorter than 3 bytes is still turned away before `rec.data[0]` is read.

The early returns in both getters stay, and they are not redundant. A `resLen` of 0 makes the getter return false silently, whereas letting an empty table fall through to `TableRecord` would log an error for it. The null test on the table pointer also remains in `HasTableRecord`, now on `table.data`. `TableOf` dereferences `mot`, so it is called only where `mot` is already known to be valid: after the null checks in the getters and in `CheckMotTables`, and inside `BadActionField`, which dereferences `mot` today.

Callers in animation, drawing and particles go through `GetMotSpriteView` and `GetMotActionView`, whose signatures do not change, and the motion database calls `CheckMotTables` when it loads a file. An existing test already expects a count of 1 for one loaded file. A useful further test would break one sprite and one action in the same file, expect a count of 2, and use a log sink to confirm that the sprite line comes first. Another could place an action record exactly at the end of its table and then one byte short, to pin the 9 against 8 boundary.

@@ -31,7 +31,19 @@
 LoggedError loggedErrors[kMaxLoggedErrors];
 int loggedErrorCount = 0;
 
+// A run of bytes of a motion file: a whole table, or what is left of a
+// record while it is read.
+struct ByteRun {
+  const uint8_t* data;
+  int32_t length;
+};
+
+ByteRun TableOf(const MotRecord* mot, int table) { return {mot->res[table], mot->resLen[table]}; }
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Offset n of a table; the caller has checked that it lies inside.
+int32_t RecordOffset(const ByteRun& table, int n) { return ReadU16(table.data + kTableHeaderBytes + 2 * n); }
 
 // Whether the (table, what, number) error was told already; otherwise it is
 // remembered. Once the memory is full nothing more is told, so a badly
@@ -49,42 +61,42 @@
 // Whether record n exists: the offsets end where the earliest record
 // begins. Records written in order start right after the offsets, which the
 // first offset shows at once; otherwise the earliest offset is searched.
-bool HasTableRecord(const uint8_t* table, int32_t length, int n) {
-  if (table == nullptr || n < 0) return false;
+bool HasTableRecord(const ByteRun& table, int n) {
+  if (table.data == nullptr || n < 0) return false;
   const int32_t entryEnd = kTableHeaderBytes + 2 * (n + 1);
-  if (entryEnd > length) return false;
-  if (entryEnd <= ReadU16(table + kTableHeaderBytes)) return true;
-
-  int32_t limit = length;
+  if (entryEnd > table.length) return false;
+  if (entryEnd <= RecordOffset(table, 0)) return true;
+
+  int32_t limit = table.length;
   for (int i = 0; kTableHeaderBytes + 2 * (i + 1) <= limit; ++i) {
-    const int32_t offset = ReadU16(table + kTableHeaderBytes + 2 * i);
+    const int32_t offset = RecordOffset(table, i);
     if (offset < limit) limit = offset;
   }
   return entryEnd <= limit;
 }
 
-// Start and bytes left of record n of a table, or false.
-bool TableRecord(const uint8_t* table, int32_t length, int n, const uint8_t** rec, int32_t* left) {
-  if (!HasTableRecord(table, length, n)) return false;
-  const int offset = ReadU16(table + kTableHeaderBytes + 2 * n);
-  if (offset >= length) return false;
-  *rec = table + offset;
-  *left = length - offset;
-  return true;
-}
-
-// Reads a signed count at *p and checks that count entries of size bytes
-// follow within the bytes left. Negative counts are broken records.
-bool TakeEntries(const uint8_t** p, int32_t* left, int entryBytes, int* count, const uint8_t** entries) {
-  if (*left < 1) return false;
-  const int n = static_cast<int8_t>(**p);
+// Record n of a table, up to the table's end, or false.
+bool TableRecord(const ByteRun& table, int n, ByteRun* rec) {
+  if (!HasTableRecord(table, n)) return false;
+  const int32_t offset = RecordOffset(table, n);
+  if (offset >= table.length) return false;
+  *rec = {table.data + offset, table.length - offset};
+  return true;
+}
+
+// Reads a signed count at the front of *rec, checks that count entries of
+// entryBytes follow it there, and moves *rec past them. Negative counts are
+// broken records.
+bool TakeEntries(ByteRun* rec, int entryBytes, int* count, const uint8_t** entries) {
+  if (rec->length < 1) return false;
+  const int n = static_cast<int8_t>(rec->data[0]);
   if (n < 0) return false;
   const int32_t need = 1 + n * entryBytes;
-  if (need > *left) return false;
+  if (need > rec->length) return false;
   *count = n;
-  *entries = *p + 1;
-  *p += need;
-  *left -= need;
+  *entries = rec->data + 1;
+  rec->data += need;
+  rec->length -= need;
   return true;
 }
 
@@ -135,17 +147,14 @@
 
 // The first field of an action record out of its range, or none.
 const char* BadActionField(const MotRecord* mot, const MotActionView& v, int* value) {
-  const uint8_t* actions = mot->res[kMotActionTable];
-  const int32_t actionsLen = mot->resLen[kMotActionTable];
-  if (!HasTableRecord(actions, actionsLen, v.nextAction)) {
+  if (!HasTableRecord(TableOf(mot, kMotActionTable), v.nextAction)) {
     *value = v.nextAction;
     return "next action";
   }
-  const uint8_t* sprites = mot->res[kMotSpriteTable];
-  const int32_t spritesLen = mot->resLen[kMotSpriteTable];
+  const ByteRun sprites = TableOf(mot, kMotSpriteTable);
   for (int f = 0; f < v.frameCount; ++f) {
     const int sprite = v.frames[f * v.frameBytes];
-    if (!HasTableRecord(sprites, spritesLen, sprite)) {
+    if (!HasTableRecord(sprites, sprite)) {
       *value = sprite;
       return "frame sprite";
     }
@@ -168,13 +177,12 @@
 bool GetMotSpriteView(const MotRecord* mot, int sprite, MotSpriteView* out) {
   if (mot == nullptr || mot->resLen[kMotSpriteTable] == 0) return false;
 
-  const uint8_t* p = nullptr;
-  int32_t left = 0;
+  ByteRun rec{};
   MotSpriteView v{};
-  const bool ok = TableRecord(mot->res[kMotSpriteTable], mot->resLen[kMotSpriteTable], sprite, &p, &left) &&
-                  TakeEntries(&p, &left, kBoxBytes, &v.nBody, &v.body) &&
-                  TakeEntries(&p, &left, kBoxBytes, &v.nAtt, &v.att) &&
-                  TakeEntries(&p, &left, kPieceBytes, &v.nPiece, &v.pieces);
+  const bool ok = TableRecord(TableOf(mot, kMotSpriteTable), sprite, &rec) &&
+                  TakeEntries(&rec, kBoxBytes, &v.nBody, &v.body) &&
+                  TakeEntries(&rec, kBoxBytes, &v.nAtt, &v.att) &&
+                  TakeEntries(&rec, kPieceBytes, &v.nPiece, &v.pieces);
   if (!ok) {
     LogMotErrorOnce(mot, "sprite", sprite);
     return false;
@@ -196,22 +204,21 @@
 bool GetMotActionView(const MotRecord* mot, int action, MotActionView* out) {
   if (mot == nullptr || mot->resLen[kMotActionTable] == 0) return false;
 
-  const uint8_t* p = nullptr;
-  int32_t left = 0;
-  if (!TableRecord(mot->res[kMotActionTable], mot->resLen[kMotActionTable], action, &p, &left) || left < 3) {
+  ByteRun rec{};
+  if (!TableRecord(TableOf(mot, kMotActionTable), action, &rec) || rec.length < 3) {
     LogMotErrorOnce(mot, "action", action);
     return false;
   }
 
   MotActionView v{};
-  v.frameCount = static_cast<int8_t>(p[0]);
-  v.format = static_cast<int8_t>(p[1]);
-  v.nextAction = p[2];
+  v.frameCount = static_cast<int8_t>(rec.data[0]);
+  v.format = static_cast<int8_t>(rec.data[1]);
+  v.nextAction = rec.data[2];
   static constexpr int kFrameBytes[3] = {2, 3, 5};
   const bool formatOk = v.format >= 0 && v.format <= kLastFrameFormat;
   v.frameBytes = formatOk ? kFrameBytes[v.format] : 0;
-  v.frames = p + 3;
-  if (!formatOk || v.frameCount < 0 || 3 + v.frameCount * v.frameBytes > left) {
+  v.frames = rec.data + 3;
+  if (!formatOk || v.frameCount < 0 || 3 + v.frameCount * v.frameBytes > rec.length) {
     LogMotErrorOnce(mot, "action", action);
     return false;
   }
@@ -224,6 +231,23 @@
   return true;
 }
 
+namespace {
+
+// Reads every record of one table through its view; returns how many were
+// refused.
+template <typename View>
+int CountRefused(const MotRecord* mot, int table, bool (*getView)(const MotRecord*, int, View*)) {
+  const ByteRun records = TableOf(mot, table);
+  int refused = 0;
+  for (int n = 0; HasTableRecord(records, n); ++n) {
+    View v;
+    if (!getView(mot, n, &v)) ++refused;
+  }
+  return refused;
+}
+
+}  // namespace
+
 /*
 ==============
 CheckMotTables
@@ -235,20 +259,9 @@
 */
 int CheckMotTables(const MotRecord* mot) {
   if (mot == nullptr) return 0;
-  int refused = 0;
-  const uint8_t* sprites = mot->res[kMotSpriteTable];
-  const int32_t spritesLen = mot->resLen[kMotSpriteTable];
-  for (int n = 0; HasTableRecord(sprites, spritesLen, n); ++n) {
-    MotSpriteView v;
-    if (!GetMotSpriteView(mot, n, &v)) ++refused;
-  }
-  const uint8_t* actions = mot->res[kMotActionTable];
-  const int32_t actionsLen = mot->resLen[kMotActionTable];
-  for (int n = 0; HasTableRecord(actions, actionsLen, n); ++n) {
-    MotActionView v;
-    if (!GetMotActionView(mot, n, &v)) ++refused;
-  }
-  return refused;
+  // Two statements, so that the sprites are always logged first.
+  const int refusedSprites = CountRefused(mot, kMotSpriteTable, GetMotSpriteView);
+  return refusedSprites + CountRefused(mot, kMotActionTable, GetMotActionView);
 }
 
 /*
